A camera whose view has collapsed returns infinities and NaN instead of usable numbers. This happens when the area it draws to has no width or no height, when fieldOfView or orthographicSize is 0, and when the near and far clip planes are equal. Rays, mapped points and projection matrices then carry those values into picking and drawing, where they spread unnoticed. In these cases the results should stay finite, and a side without pixels should count as its centre. aspect() should be 1 for an area without width, as it already is without height. Ordinary cameras must behave as before.

The mapping between pixels and the world is a chain of divisions, and several of the divisors come straight from public fields or from the size of the drawn area. ScreenToView divides by pixels.width and pixels.height, WorldToScreenPoint divides by HalfExtent, and the glm projection functions divide by the extents and by the distance between the clip planes. Any of those can be 0 while the camera is otherwise valid. A minimised window may well report a screen of 0 by 0, and a viewport that is animated shut passes through a width of 0.

The present code knows about two of these cases. aspect() returns 1 when the area has no height, and WorldToScreenPoint keeps the depth divisor at least kMinDepth away from zero. The other divisors are unguarded, and the height guard in aspect() does not help ScreenToView, which divides by pixels.height itself.

Take an area that starts at 0 and is 0 wide and 1280 high, with a 60 degree field of view. aspect() gives 0 / 1280, which is 0, so HalfExtent returns 0 across and about 0.577 up. For the screen point (360, 640), the x part of ndc is 360 / 0, which is infinity. Scaling infinity by a half extent of 0 gives NaN, so a ray built on that result is useless. A finite screen point is therefore enough to produce a broken ray, and checking the input for NaN cannot catch it.

WorldToScreenPoint fails for the same area. It divides the view-space x by a half extent of 0 and gets infinity or NaN, and multiplying that by a pixels.width of 0 ends in NaN either way. projectionMatrix passes the aspect of 0 to perspectiveLH_NO, which divides by it, so the matrix holds an infinity. The world pass multiplies that matrix by the view matrix for its drawing, and the game's input code builds its picking rays from pointer positions, so both would receive these values.

One option is to test the finished ray and cast straight ahead when it is not finite. That repairs one function and leaves ScreenToWorldPoint, WorldToScreenPoint and the matrix as they are. Returning early from each function is no better, because each would need its own idea of a collapsed view and they would soon disagree. I prefer to keep the divisors away from zero where they are formed, so that everything built on HalfExtent and aspect() gets the benefit.

For the area, aspect() treats a missing width like a missing height and returns 1. This is a visible change, because it returns 0 for such an area today, but an aspect of 0 is exactly what breaks the later divisions. In ScreenToView a side of length 0 maps every finite pixel to 0, the centre of the -1 to 1 range. With the same 0 by 1280 area, the point (360, 640) now gives ndc (0, 0), which is the middle of the view, so the ray goes straight ahead. The side that still has pixels is mapped by the same formula as before.

For the extent, the existing depth clamp already has the right shape: it moves a value that is too close to zero out to a minimum and keeps its sign. I turn that expression into a small function and use it for orthographicSize and fieldOfView as well. The depth behaviour is unchanged, because the comparison, the minimum and the sign handling are the same. Keeping the sign also means that a negative orthographicSize of ordinary magnitude still flips the view as it does now.

The field of view is read in two places, HalfExtent and projectionMatrix, and they have to agree, otherwise a picked point and a drawn point drift apart. Both therefore take the angle in radians from one shared function. For any field of view of at least 0.001 degrees that function returns just glm::radians(fieldOfView), so the tangent and the matrix come out as before.

An orthographicSize of 0 shows the effect in numbers. With an area of 720 by 1280 starting at 0 and a point 2 units to the right of the axis, WorldToScreenPoint now computes 2 / 0 for x and 0 / 0 for y, which are infinity and NaN. With the size held at 0.00001, the half width is 0.000005625 and x lands about 128 million pixels to the right. That is far off the screen, which is correct for a view this narrow, and y is 640, the middle of the area.

The third axis of the view is the clip range. With both planes at 10, the projection functions divide by 10 - 10 and fill the depth terms with infinities. Only when the planes are exactly equal does the projection use a slightly further far plane, here 10 + 11 * 0.001 = 10.011. The gap grows with the near distance because a fixed tiny step would vanish in float rounding at large distances. The farClipPlane field keeps its value, and planes that differ are passed on unchanged.

Some limits are deliberate. The area tests compare the width with 0 rather than asking for a positive one, so a rect with a negative width keeps its present results. A collapsed side also loses information: WorldToScreenPoint returns pixels.x for every point when the width is 0, and mapping that back gives the centre, so a round trip cannot restore x. No finite answer could do better, since the area has no pixels to tell the points apart.

The new functions take plain floats and live beside kMinDepth in the anonymous namespace, so the class keeps its interface and callers need no change. Both the worked example for 800 pixels and the remark on height in aspect() have to follow the code, and the introduction should say what happens to a collapsed view, since that is now part of what the mapping promises.

Tests should set the screen size to 0 by 0 and check that a ray through any finite point has a finite origin and points along the camera's forward axis. A rect of width 0 should give an aspect of 1 and finite results from WorldToScreenPoint and projectionMatrix. Further cases should cover a fieldOfView of 0, an orthographicSize of 0 and equal clip planes in both projection modes, checking each matrix entry with std::isfinite. The existing round-trip and aspect checks for normal areas should guard the ordinary path.

@@ -4,6 +4,11 @@
  * and scales it by the half extents, ScreenToWorldPoint and ScreenPointToRay build on that, and
  * WorldToScreenPoint runs the steps backwards. Enabling and disabling the camera adds it to and
  * removes it from the world's RenderRegistry, which main() asks.
+ *
+ * A view can collapse: the drawn area may have no width or height, the field of view or the
+ * orthographic size may be 0, and the clip planes may coincide. The helpers below and aspect()
+ * keep those zeros out of the divisions, so that the results stay finite. A side without pixels
+ * counts as its centre.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +28,36 @@
 
 // Keeps a point level with the camera from dividing by zero depth.
 constexpr float kMinDepth = 1e-6f;
+// The smallest view a camera is taken to have; a field of 0 would leave nothing to divide by.
+constexpr float kMinFieldOfView = 1e-3f;       // degrees
+constexpr float kMinOrthographicSize = 1e-5f;  // units
+// The gap put between coinciding clip planes, as a share of 1 + the near distance.
+constexpr float kMinClipGap = 1e-3f;
+
+// The value itself, or the minimum with the value's sign when the value is closer to zero.
+float AwayFromZero(float value, float minimum) {
+    return std::fabs(value) < minimum ? std::copysign(minimum, value) : value;
+}
+
+// The vertical angle of a perspective view in radians, never 0. HalfExtent and projectionMatrix
+// both take it from here, so that picking and drawing agree.
+float ViewAngle(float fieldOfViewDegrees) {
+    return glm::radians(AwayFromZero(fieldOfViewDegrees, kMinFieldOfView));
+}
+
+// The far plane to project with: the given one unless it coincides with the near plane. The gap
+// grows with the near distance, because a fixed one would be lost in rounding far out.
+float FarPlane(float nearPlane, float farPlane) {
+    if (farPlane != nearPlane) return farPlane;
+    return nearPlane + (1.0f + std::fabs(nearPlane)) * kMinClipGap;
+}
+
+// Brings a pixel to -1..1 along one side of the drawn area: on a side 800 pixels long starting
+// at 0, pixel 600 becomes 0.5. A side without pixels has only a centre, which is 0.
+float PixelToNdc(float pixel, float start, float length) {
+    if (length == 0.0f) return 0.0f;
+    return (pixel - start) / length * 2.0f - 1.0f;
+}
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -44,24 +79,28 @@
 
 float Camera::aspect() const {
     const Rect pixels = pixelRect();
-    // An area without height gives 1 instead of a division by zero.
-    return pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+    // An area without height would divide by zero here. One without width would give 0, and the
+    // half extents and the projection, which are divided by, would be 0 across. Both give 1.
+    const bool hasArea = pixels.width != 0.0f && pixels.height > 0.0f;
+    return hasArea ? pixels.width / pixels.height : 1.0f;
 }
 
 glm::vec2 Camera::HalfExtent() const {
     // A 60 degree field of view gives tan(30°), about 0.577 up and, at an aspect of 2, 1.155
     // across.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
+    // Neither side of the result is 0, since WorldToScreenPoint divides by it.
+    const float halfHeight = orthographic ? AwayFromZero(orthographicSize, kMinOrthographicSize)
+                                          : std::tan(ViewAngle(fieldOfView) * 0.5f);
     return {halfHeight * aspect(), halfHeight};
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    const float farPlane = FarPlane(nearClipPlane, farClipPlane);
     if (orthographic) {
         const glm::vec2 half = HalfExtent();
-        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(ViewAngle(fieldOfView), aspect(), nearClipPlane, farPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -72,9 +111,8 @@
 
 glm::vec3 Camera::ScreenToView(const glm::vec3& screenPoint) const {
     const Rect pixels = pixelRect();
-    // In an area 800 pixels wide starting at 0, x = 600 becomes 0.5.
-    const glm::vec2 ndc{(screenPoint.x - pixels.x) / pixels.width * 2.0f - 1.0f,
-                        (screenPoint.y - pixels.y) / pixels.height * 2.0f - 1.0f};
+    const glm::vec2 ndc{PixelToNdc(screenPoint.x, pixels.x, pixels.width),
+                        PixelToNdc(screenPoint.y, pixels.y, pixels.height)};
     const glm::vec2 half = HalfExtent();
     // The perspective half extents hold at depth 1, so they grow with z; an orthographic view is
     // equally wide at every depth.
@@ -103,14 +141,13 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
     const glm::vec3 view =
         glm::inverse(transform().rotation()) * (worldPoint - transform().position());
+    // HalfExtent keeps both its sides away from zero, so only the depth can still be 0 here.
     glm::vec2 ndc = glm::vec2(view) / HalfExtent();
     if (!orthographic) {
         // Only the divisor is clamped, keeping its sign; the z returned is the true one. Behind
         // the camera the divisor is negative and x and y come out mirrored, so callers have to
         // check z.
-        const float depth =
-            std::fabs(view.z) < kMinDepth ? std::copysign(kMinDepth, view.z) : view.z;
-        ndc /= depth;
+        ndc /= AwayFromZero(view.z, kMinDepth);
     }
     const Rect pixels = pixelRect();
     return {pixels.x + (ndc.x + 1.0f) * 0.5f * pixels.width,
